The sphere's normals are only checked on a unit sphere at the origin, where a vertex position and its normal are the same vector. A sphere whose centre leaked into its normals, or whose normals grew with the radius, would pass. Please cover spheres drawn away from the origin with a radius other than 1, checking both vertex positions and normals against the requested centre and radius.

SferaNormalsPointOutward lights the sphere so that each vertex's red, green and blue are the positive parts of its normal. It then compares those colours with o.p[0], o.p[1] and o.p[2] directly. As its comment says, this works because on a unit sphere at the origin the position is the outward normal. That is also its weakness: code that passed the finished vertex position to glNormal3f would satisfy it. SFERA takes a centre and a radius and promises outward unit normals for any of them, so the check has to separate the two vectors.

I keep the existing loop and draw a second sphere under the same lights, with centre (0.5, -0.25, 0.125) and radius 0.5. The expected normal is the position minus the centre, divided by the radius. Take the equator vertex on the +X side, at (1, -0.25, 0.125). The present comparison has no such vertex; its counterpart is (1, 0, 0), where position and normal both give red 1, green 0 and blue 0. On the new sphere the correct colour is still (1, 0, 0), but a position used as the normal would give blue 0.125, and a normal scaled by the radius would give red 0.5. The radius is below 1 on purpose: feedback colours are probably clamped to 1, so an overlong normal on a larger sphere could go unnoticed at exactly this vertex.

The normal check takes its direction from the position, so it needs a position check that stands on its own. With a TSIZE of 1, the texture coordinates run from 0 to 1 from pole to pole and from 0 to -1 around the axis. They therefore give both angles of a vertex without relying on its position. The new test computes the direction from those angles and expects the centre plus the radius times that direction. For radius 1.5, the vertex with s 0 and t 0.5 must be at (2, -0.25, 0.125); for radius 0.5 it must be at (1, -0.25, 0.125). Using one radius on each side of 1 catches a radius that is ignored or applied to the centre as well.

I considered comparing the placed sphere with the unit one vertex by vertex, but that ties the test to the order in which feedback returns corners. Working from each vertex's own data avoids that. The position tolerance is 1e-5, because window coordinates are single precision and a radius of 1.5 enlarges any error in the sine and cosine. The colour tolerance stays at 1e-4, as in the existing comparison.

Both spheres fit well inside the feedback view, which spans -4 to 4 on every axis, so clipping cannot change the triangle count. At 20 by 20 there are 20 strips of 40 triangles, so the test asserts 800 primitives before it looks at vertices. The second normal check likewise asserts that it receives as many primitives as the first sphere did, so an empty capture cannot pass. The existing comparisons stay as they are.

@@ -281,6 +281,25 @@
   EXPECT_EQ(got, want);
 }
 
+// The texture coordinate gives the direction from the centre without using the position; the vertex
+// must lie at the centre plus the radius times that direction.
+TEST_F(PrimitiveTest, SferaIsPlacedAndScaledByItsArguments) {
+  const float centre[3] = {0.5f, -0.25f, 0.125f};
+  for (float radius : {0.5f, 1.5f}) {
+    auto prims = capture([&] { SFERA(centre[0], centre[1], centre[2], radius, 20, 20, 1); });
+    // 20 strips of 40 triangles.
+    ASSERT_EQ(prims.size(), 800u) << "radius " << radius;
+    for (const FbPrim& p : prims)
+      for (const FbVertex& v : p.v) {
+        Obj o = obj(v);
+        const double a = o.t * PI, cc = -o.s * 2 * PI;
+        EXPECT_NEAR(o.p[0], centre[0] + radius * std::sin(a) * std::cos(cc), 1e-5) << "radius " << radius;
+        EXPECT_NEAR(o.p[1], centre[1] + radius * std::sin(a) * std::sin(cc), 1e-5) << "radius " << radius;
+        EXPECT_NEAR(o.p[2], centre[2] + radius * std::cos(a), 1e-5) << "radius " << radius;
+      }
+  }
+}
+
 TEST_F(PrimitiveTest, SferaNormalsPointOutward) {
   // Three directional lights along +X, +Y, +Z, coloured red, green and blue:
   // each vertex's colour is then the positive part of its normal.
@@ -317,6 +336,19 @@
       EXPECT_NEAR(v.g, std::max(0.0f, o.p[1]), 1e-4);
       EXPECT_NEAR(v.b, std::max(0.0f, o.p[2]), 1e-4);
     }
+  // Away from the origin position and normal differ: the normal must be free of the centre and keep
+  // length 1. The radius is below 1 so that a normal scaled by it shows as a darker colour.
+  const float centre[3] = {0.5f, -0.25f, 0.125f};
+  const float radius = 0.5f;
+  auto placed = capture([&] { SFERA(centre[0], centre[1], centre[2], radius, 4, 2, 1); });
+  ASSERT_EQ(placed.size(), prims.size());
+  for (const FbPrim& p : placed)
+    for (const FbVertex& v : p.v) {
+      Obj o = obj(v);
+      EXPECT_NEAR(v.r, std::max(0.0f, (o.p[0] - centre[0]) / radius), 1e-4);
+      EXPECT_NEAR(v.g, std::max(0.0f, (o.p[1] - centre[1]) / radius), 1e-4);
+      EXPECT_NEAR(v.b, std::max(0.0f, (o.p[2] - centre[2]) / radius), 1e-4);
+    }
 }
 
 TEST_F(PrimitiveTest, SferaWithoutBandsDrawsNothing) {
